When a batch command runs out of memory, the one line it prints is meant to name the file the command was working on, but it can name something else. `--transpose 2 A.ORL B.ORL` reports `2: not enough memory`, `--analyze --cycle 3 A.ORL` blames `3`, and `--export -- -a.orl out.txt` blames the output file instead of the song. In these cases the user is sent looking for a file that does not exist or has nothing wrong with it. The message should name the command's first real file, and the exit status should stay 1.

The `std::bad_alloc` handler in `RunBatchCommand` prints `FileOfCommand(args) + ": not enough memory"` and returns 1. The exception carries no hint of what was being worked on, so the name that `FileOfCommand` picks is the one useful detail in the line. If that name is wrong, the message is worse than one with no name at all, because it points the user at the wrong thing.

At present `FileOfCommand` starts at index 1 and returns the first argument for which `IsOption` is false. `IsOption` looks only at the shape of a word: more than one character, with a leading dash. So the function assumes that every word without a dash is a file and that every word with one is not. The command line breaks both halves of that assumption.

The first half fails for option values and for the semitone count. With `--analyze --cycle 3 A.ORL`, the loop skips `--cycle`, reaches `3` and returns it, so the line reads `3: not enough memory`. With `--transpose 2 A.ORL B.ORL` it returns `2`. A downward shift such as `--transpose -12 A.ORL B.ORL` happens to work today, but only because `-12` looks like an option and is skipped for that reason.

The second half fails after `--`, the word after which every argument is a name. With `--export -- -a.orl out.txt`, the present loop skips `--` and then skips `-a.orl` as well, and returns `out.txt`. That is the output, while the file most likely to have exhausted the memory is the song. All three mistakes have the same cause: the function does not read the words the way the commands do.

I give `FileOfCommand` just enough knowledge to do that. It remembers whether it has passed `kEndOfOptions`, and from then on it takes any word as a name. Before that point, an option listed in `kOptionsWithValue` makes it step over the following word too. For `--transpose`, it also steps over one whole number, signed or not, before it accepts a name. With those rules the three examples give `A.ORL`, `A.ORL` and `-a.orl`.

The alternative would be for each command to report its own file, since each one parses its arguments anyway. That would spread the handling of a failed allocation over all the commands, whereas one handler around `Dispatch` now covers them together. I also considered `EndOfOptions` from the usage helpers, but it copies the remaining names into a vector. This code runs just after an allocation has failed, so I prefer to walk `args` in place and copy only the string that is returned. Building the message still allocates a little, as it does now.

The cost of this approach is a list of option names that has to keep up with the commands. If an entry is missing, the result is only the old behaviour for that option, a wrong name in a rare message, and neither parsing nor the exit status is affected. To make an omission less likely, I put the table directly above `UsageText` and extend the comment there, which already tells the maintainer what a new command needs. One shared table is enough, because a command that does not take a listed option probably refuses it as wrong usage long before memory becomes a concern.

The semitone rule needs some care, because a song file may itself have a number for a name. `semitonesAhead` is therefore cleared by the first number, so `--transpose 2 5 B.ORL` skips `2` and returns `5`. The number check comes before the `IsOption` check, so `-12` clears the flag as well, and `--transpose -12 5 B.ORL` also gives `5`. The check on `args.front()` is guarded by `args.empty()`, since the function already allows for an empty vector at its end.

Some inputs keep their present result. `--export A.ORL B.TXT` still gives `A.ORL`, and `--analyze` alone still falls through to the command itself. If a value option is the last word, as in `--analyze --cycle`, the extra `++i` takes the index to the end of the vector, the loop condition stops it, and the command is the result again. A lone `-` is not an option by `IsOption`, so it still counts as a name.

A test should make an allocation fail inside a command and compare the printed line and the status 1. The program already has an out-of-memory test that goes through `RunBatchCommand`, so the new cases probably fit there. I would pin down an option with a value before the song, a positive and a negative semitone count, a numeric song name after the semitones, and a song name with a leading dash after `--`. A plain `--export A.ORL B.TXT` case belongs beside them, to show that the ordinary order of arguments still names the song.

@@ -4,7 +4,8 @@
  * first argument with the command names and passes the others on to the chosen command. A result
  * without a value means that no batch command was asked for and the window should start; any
  * number is the status to exit with. Wrong usage is answered here only for the command line as a
- * whole and for --export, and the other commands check their own arguments.
+ * whole and for --export, and the other commands check their own arguments. When memory runs out,
+ * the one line printed names the command's first file, which FileOfCommand finds in the arguments.
  */
 #include "cli/command_line.h"
 
@@ -21,7 +22,10 @@
 #include "cli/zzm_commands.h"
 #include "song/song_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -45,10 +49,29 @@
     return 0;
 }
 
+// The options in UsageText that are followed by a value, which is a word of its own and no file.
+constexpr std::string_view kOptionsWithValue[] = {
+    "--cycle", "--speed",   "--passes", "--width",   "--from", "--to",     "--stat",
+    "--track", "--channel", "--voice",  "--quarter", "--bars", "--module",
+};
+
+bool TakesValue(const std::string& option) {
+    return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), option) !=
+           std::end(kOptionsWithValue);
+}
+
+// Whether the word is a whole number with or without a sign, as SEMITONES is.
+bool IsSignedNumber(const std::string& word) {
+    const size_t start = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return word.size() > start &&
+           word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 } // namespace
 
 // The MIDI commands are listed in every build; in one without MIDI support Dispatch answers them
-// with the reason. A new command needs its entry here as well as its branch in Dispatch.
+// with the reason. A new command needs its entry here as well as its branch in Dispatch, and a new
+// option that is followed by a value needs its entry in kOptionsWithValue too.
 std::string UsageText() {
     return "Usage:\n"
            "  Orlano                       start the song editor\n"
@@ -187,12 +210,29 @@
 }
 
 // The file a command works on, for a message about the whole command: its
-// first argument that is not an option, or the command itself.
+// first argument that is a file name, or the command itself. Option values
+// and --transpose's SEMITONES are passed over; after "--" every word is a name.
 std::string FileOfCommand(const std::vector<std::string>& args) {
+    bool semitonesAhead = !args.empty() && args.front() == "--transpose";
+    bool onlyNames = false; // "--" has been passed
     // Starts at 1 to pass over the command: for --export A.ORL B.TXT the result is A.ORL.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (!IsOption(args[i])) {
-            return args[i];
+        const std::string& word = args[i];
+        if (!onlyNames && word == kEndOfOptions) {
+            onlyNames = true;
+            continue;
+        }
+        if (!onlyNames && TakesValue(word)) {
+            ++i; // for --analyze --cycle 3 A.ORL the 3 is no file
+            continue;
+        }
+        // Only the first number is SEMITONES: a song file may have a number for a name.
+        if (semitonesAhead && IsSignedNumber(word)) {
+            semitonesAhead = false;
+            continue;
+        }
+        if (onlyNames || !IsOption(word)) {
+            return word;
         }
     }
     // With no file named, as in --analyze alone, the command itself is the result. The test for
@@ -218,7 +258,8 @@
     try {
         return Dispatch(args, out, err);
     } catch (const std::bad_alloc&) {
-        // Names the file because the exception itself does not say what was being worked on.
+        // Names the file because the exception itself does not say what was being worked on. The
+        // command's own reading of its arguments is gone by now, so they are read again.
         PrintError(FileOfCommand(args) + ": not enough memory", err);
         return 1;
     }
